A check box whose JSON description contains `isChecked` always announces the check to its listeners while the description is read, and it may be left partway through its press animation. A menu that only restores a saved choice cannot avoid either. Let a description ask for its check with `"checkSilently": true`, so that the check sends no events and the box is already settled. Descriptions without that key must behave as they do now.

`assignFromJsonData` calls `setChecked(checked.asBool(), true)` for each pass that holds `isChecked`. The second argument is fixed, so a description cannot distinguish a starting value from a press by the player. Listeners subscribed before the JSON is applied then hear the starting value as if it were a press. The state also moves through `GO_DOWN` or `GO_UP`, so a box with a press animation probably plays it when the menu opens.

Passing `false` as the second argument is only half of the answer. If `setChecked` leaves the box in `GO_DOWN`, the button's own update probably finishes the transition later and announces `DOWN`, so the event would be delayed instead of suppressed. After a silent check I therefore move `GO_DOWN` to `DOWN` and `GO_UP` to `UP`, again without events. Calling `setState` directly with the final state would be shorter, but `setChecked` is virtual and `NewRadioButton` derives from this class. A radio button probably does its group work there, so I keep that call and only settle what it leaves behind. A disabled box has neither transitional state after the call, so the settling step does not affect it.

The passes need some care, because a description can have an inherited part that is applied before its own part. If I read the new key inside the existing loop, an inherited `isChecked` would already have sent its events before the description's own `checkSilently` was seen. I therefore resolve the key over all passes first, and the last pass that holds it decides for every pass. This also lets a description put `"checkSilently": false` over an inherited `true`. Without the key the result is false, so `setChecked` still receives `true` and no settling takes place.

Take an enabled box at `UP` that has a press animation. With `{"isChecked": true}` the code calls `setChecked(true, true)` and the box is left at `GO_DOWN`, both today and afterwards. With `{"isChecked": true, "checkSilently": true}` the present code ignores the second key and does the same, whereas the new code calls `setChecked(true, false)` and the box is at `DOWN` when the function returns. If the inherited part has `isChecked` true and the description itself has `isChecked` false with `checkSilently` true, both calls send events today. Afterwards neither call does, and the box ends at `UP`.

The `Watch` stays, because the default path still sends events and an override of `setChecked` may still reach other listeners. Its check comes before the settling step, so `m_state` is not read on a destroyed box. Tests should subscribe a listener and pin down that a silent check delivers nothing, either during the call or over the following updates, and that the state is `DOWN` at once. They should also cover the inherited case and confirm that a description without the key still sends its events.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Hash of the JSON key, computed once at static initialisation and looked up in each pass of
+// Hashes of the JSON keys, computed once at static initialisation and looked up in each pass of
 // assignFromJsonData.
 int const KEY_IS_CHECKED = static_cast<int>(generateHash("isChecked"));
+int const KEY_CHECK_SILENTLY = static_cast<int>(generateHash("checkSilently"));
+
+// Whether the description wants its check applied without events and already settled. The last
+// pass holding the key decides for all of them; without the key the check is not silent.
+bool wantsSilentCheck(Object::JsonPasses const& passes) {
+    bool silent = false;
+    for (Json::JsonValue const* pass : passes) {
+        Json::JsonValue const& wanted = pass->findObject(KEY_CHECK_SILENTLY);
+        if (!wanted.isMissing()) {
+            silent = wanted.asBool();
+        }
+    }
+    return silent;
+}
 
 }  // namespace
 
@@ -103,18 +117,26 @@
     if (!NewButton::assignFromJsonData(value)) {
         return false;
     }
-    // Checking sends events, and a listener may destroy the box.
+    // Checking may send events, and a listener may destroy the box.
     Watch watch(this);
     JsonPasses const passes(*this, value);
+    bool const silent = wantsSilentCheck(passes);
     for (Json::JsonValue const* pass : passes) {
         Json::JsonValue const& v = *pass;
         Json::JsonValue const& checked = v.findObject(KEY_IS_CHECKED);
         if (!checked.isMissing()) {
-            // Each pass holding the key is applied with events, so a later pass overrides an
-            // earlier one.
-            setChecked(checked.asBool(), true);
+            // Each pass holding the key is applied, with events unless the check is silent, so a
+            // later pass overrides an earlier one.
+            setChecked(checked.asBool(), !silent);
             if (watch.gone()) {
                 return false;
+            }
+            // A silent check is settled here, so that no transition is left to play or to be
+            // announced later.
+            if (silent && m_state == ButtonState::GO_DOWN) {
+                setState(ButtonState::DOWN, false);
+            } else if (silent && m_state == ButtonState::GO_UP) {
+                setState(ButtonState::UP, false);
             }
         }
     }
